A test that drives the manual main loop hangs when work keeps coming due without the simulated clock moving, for example when a task posts itself again or a repeating timer has an interval of zero. Neither `advance` nor `runPending` returns, so the run stalls with no hint of which test or what work is to blame.

Both calls should give up with a `std::runtime_error` once more than 100,000 items have run at one simulated time. The message should give that time, the active timers and the queued tasks. Long advances over many different times must keep working.

Both `advance` and `runPending` are bare loops around `runNextDue`, with an empty body and no exit except a `false` result. `runNextDue` returns `false` only when `next > until`, where `next` is the earlier of the next task time and the next timer time. The file comment says that the function chooses again after each item, so that work scheduled from inside an action is seen. That behaviour is right, but it also means that an action which always schedules more work for the current time keeps the loop going forever.

Take `runPending` with `now_` at 2 and one task that posts itself again. The posted copy is probably keyed at the current time, so `next` is 2 and `until` is 2. The test `2 > 2` is false, the task runs, and the following call finds the same situation. `now_ = std::max(now_, next)` leaves the clock at 2, so nothing ever changes. `advance(1)` from the same state has `until` at 3 and stalls at 2 in the same way, without reaching the line that sets `now_` to the target. A repeating timer with interval 0 should behave alike, because its next due time does not grow.

The sign of trouble is therefore the number of items that run while the clock stands still. Counting all items of one call is the simpler idea, but it is wrong for `advance`: a test may legitimately cross a long stretch of simulated time with a short timer. I count per simulated time instead and start again whenever `now_` has grown. The count lives in a small `StallDetector` that each call to `advance` or `runPending` creates for itself. The class needs no new member that way, and one call cannot inherit a count from an earlier one.

The limit is 100,000 items at one time. It has to be far above any honest batch of tasks, because a finite batch larger than the limit is also rejected, and it has to be small enough that the failure comes quickly. Tests usually call `runPending` to flush a handful of posted tasks, so I expect a wide margin. If one ever needs more, the constant is the single place to raise it.

With the limit in place, the self-posting task at time 2 gives a count of 1 after the first run, 2 after the second, and so on. After 100,000 runs the comparison `++items_ > maxItemsPerInstant` is still false. After run 100,001 it is true and the call throws. By contrast, `advance(100000)` from 0 with one timer of interval 0.5 fires 200,000 times, but `now_` grows before every firing, so the count is 1 each time and the call finishes as it does today.

Stopping has to be loud. If the loops simply returned at the limit, the test would carry on with work still due and fail later in a confusing place, or even pass. Aborting the process would take the remaining tests down with it. A `std::runtime_error` leaves the call that got stuck, and a test framework can normally attribute it to the running test. It also avoids tying this support class to a particular test framework's macros.

The message should help find the culprit, so it carries the simulated time, the result of `activeTimers()` and the size of `tasks_`. For the self-posting task it reports one queued task, because the check comes after the item has run and posted its successor. For a lone timer with interval 0 it reports one active timer and an empty queue. The numbers go into a stream only when the call fails, so an ordinary run pays for two comparisons and one increment per item.

The check sits between two items, never in the middle of one, so the loop's containers are in a consistent state when the exception leaves. In `advance` the clock then stays at the time where the work piled up instead of jumping to the target, which agrees with the time in the message. The comment there about `now_` ending at the target needs that exception spelled out. If an action itself calls `runPending`, the inner call has its own count, and its exception passes out through the outer call as any exception from an action does.

Tests should pin down that a self-posting task makes both `runPending` and `advance` throw `std::runtime_error`, and that a timer with interval 0 does so under `advance`. A batch of exactly 100,000 tasks due at one time should still complete, which fixes the boundary. A long `advance` with a short timer that fires more than 100,000 times in total should also complete, because that case separates counting per time from counting per call.

@@ -3,12 +3,16 @@
  * runPending. Tasks are keyed by due time and a sequence number, so tasks due at the same time run
  * in posting order. runNextDue runs one item per call and chooses again afterwards, so work
  * scheduled from inside an action is seen. Dropping a timer's handle only marks it cancelled, and
- * the next step erases it.
+ * the next step erases it. Work that keeps coming due while the clock stands still, such as a task
+ * that posts itself again, makes advance and runPending throw instead of hanging the test.
  */
 #include "ManualMainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 class ManualMainLoop::Handle : public MainLoop::Timer {
  public:
@@ -18,6 +22,40 @@
  private:
   std::shared_ptr<TimerState> state_;
 };
+
+namespace {
+
+// Far more than a test needs at one simulated time, yet reached quickly by work that never ends.
+constexpr int maxItemsPerInstant = 100000;
+
+// Counts the items that one advance or runPending call runs while the clock stands still.
+class StallDetector {
+ public:
+  explicit StallDetector(double now) : instant_(now) {}
+
+  // Call after each item with the clock's time. True once too many items ran at that time.
+  bool stalledAfterItemAt(double now) {
+    if (now > instant_) {
+      instant_ = now;
+      items_ = 0;
+    }
+    return ++items_ > maxItemsPerInstant;
+  }
+
+ private:
+  double instant_;
+  int items_ = 0;
+};
+
+[[noreturn]] void failStalled(double now, int activeTimers, std::size_t queuedTasks) {
+  std::ostringstream message;
+  message << "ManualMainLoop is stuck at " << now << " s: more than " << maxItemsPerInstant
+          << " items ran without the clock moving (active timers: " << activeTimers
+          << ", queued tasks: " << queuedTasks << ")";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 ManualMainLoop::~ManualMainLoop() = default;
 
@@ -54,7 +92,8 @@
   }
   double nextTimerTime = nextTimer ? nextTimer->next : std::numeric_limits<double>::infinity();
   double next = std::min(nextTask, nextTimerTime);
-  // Items due exactly at until still run.
+  // Items due exactly at until still run. Work that reschedules itself for the current time never
+  // gets past this check, so the callers watch for it with a StallDetector.
   if (next > until)
     return false;
   now_ = std::max(now_, next);
@@ -75,13 +114,20 @@
 
 void ManualMainLoop::advance(double seconds) {
   double until = now_ + seconds;
+  StallDetector detector(now_);
   while (runNextDue(until)) {
+    if (detector.stalledAfterItemAt(now_))
+      failStalled(now_, activeTimers(), tasks_.size());
   }
-  // now_ ends at the target even when nothing was due.
+  // now_ ends at the target even when nothing was due. Only an exception leaves it where the
+  // failing item ran.
   now_ = until;
 }
 
 void ManualMainLoop::runPending() {
+  StallDetector detector(now_);
   while (runNextDue(now_)) {
+    if (detector.stalledAfterItemAt(now_))
+      failStalled(now_, activeTimers(), tasks_.size());
   }
 }
